When the node being dragged is hidden, disabled or destroyed in the middle of a drag, the event system carries on as if the drag were alive. It still reports dragging, and on release the slot under the pointer gets a drop for something the player no longer holds.

Such a drag should end by the next input step, without a drop. Components on the node that can still hear the drag's end should get it then, once. Bringing the node back must not revive the drag. A press whose drag node has stopped taking drags should not begin one either.

The state of a drag lives in two fields of `data_`: `pointerDrag`, the node being dragged, and `dragging`, the flag that says a drag has begun. The release code decides on the drop by testing `data_.dragging` alone. Nothing there asks whether the node behind `pointerDrag` still exists, is active, or still has an enabled component that implements `IDragHandler`. So the flag can outlive the thing it describes.

Take a card pressed at (100, 100) and dragged to (150, 100), and suppose the hand is then hidden because a turn ends. The pointer goes on to (400, 300), over a slot, and is released. Under the present lines `dragging` is still true, the click branch does not apply to a drag, and the drop branch runs `ExecuteHierarchy<IDropHandler>` on the slot. The slot's handler reads `pointerDrag` and finds a hidden card. If the card was destroyed and its frame is over, the handler finds null instead, because a `Ref` reads null once its target is gone. A drop handler probably expects neither.

With the new lines, the next `Dispatch` sees that the card has no component that takes `IDragHandler`, clears `pointerDrag` and sets `dragging` to false. At the release over (400, 300) the `else if (data_.dragging)` branch is then skipped, so the slot hears nothing. `EventSystem::dragging()` simply returns that flag, so code that asks it also gets the right answer from that input step on, even if the pointer never moves again.

The test for a lost drag should be the same one that chooses a drag node in the first place. `FindHandler` already contains it: the node is not being destroyed, and one of its components casts to the handler type and passes `Receives`. I move that test into a small template, `Takes`, and let `FindHandler` walk the parents with it. The search gives the same answers as before, including passing over a node that is being destroyed and continuing to its parents. Checking only for a null `Ref` would be smaller, but it would miss the hidden card, and also a card marked for destruction whose frame has not ended.

I also considered guarding only the drop, by testing the node in the `else if`. That stops the wrong drop but leaves `dragging` true for as long as the button is held. It would also let a card that is hidden and then shown again resume a drag that the player has seen disappear. Clearing `pointerDrag` settles both, since a later move finds no node to drag until a new press records one.

The end notification needs some care. A node may carry one component that implements `IDragHandler` and another that implements `IEndDragHandler`. If only the first is disabled, today the second still hears `OnEndDrag` at the release, after the drop. Clearing the state silently would take that call away and could leave the second component stuck in its dragged look. So `EndLostDrag` sends `OnEndDrag` before it clears anything, while the handler can still read `pointerDrag` and `dragging`, just as it does at a normal release. The release then finds `dragging` false, so the end is not sent twice. A node that is gone or inactive has no one left to tell, and `Execute` already accepts a null node, since the release passes it `data_.pointerDrag.get()` unchecked.

One check per frame is not enough, because a handler for an earlier event in the same frame may hide the card. I therefore check in three places. `Dispatch` does it once after taking the queue, which covers frames without input, and anything an `OnEndDrag` handler queues there waits for the next frame like other handler input. `Move` does it after the raycast, so the handler sees the current target. `Up` does it after `OnPointerUp`, because that handler may itself disable or destroy the dragged node just before the drop would go out.

`EndLostDrag` also runs while a press has not yet become a drag. The condition in `Move` that starts one asks only that `drag` is not null, so at present a node disabled after the press could still start a drag that it never hears of. With `pointerDrag` cleared first, that condition fails and the press stays a plain press. When no drag node was recorded at all, the function only writes null and false over values that are already so.

The press itself is left alone. I do not touch `pressed_` or `eligibleForClick_`, so the button still counts as held until its release, and losing a drag does not turn that release into a click. The order of drop before end also stays for a drag whose node is still good, and a drop handler that destroys the card it receives is not affected, because the last check comes before the drop.

Tests should hide, disable and destroy the node in mid-drag and pin that the slot gets no `OnDrop` and that `dragging()` is false after the next frame, with no pointer event queued. Another should disable only the drag component and count exactly one `OnEndDrag` on its neighbour. A third should hide and show the node again and expect no further `OnDrag` before a new press. The ordinary drag, with its drop and then its end, deserves a check beside them.

@@ -3,7 +3,8 @@
  * events find a target node by testing the canvases from front to back, then look up through its
  * parents for a handler. Down records which node is pressed and which may be dragged, Move can
  * turn the press into a drag, and Up ends it with a click or a drop before Reset clears the state.
- * Text and keys go to the focused input field instead.
+ * A drag whose node stops taking drags ends early, without a drop. Text and keys go to the focused
+ * input field instead.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -33,15 +34,21 @@
     return !c.IsDestroying() && c.isActiveAndEnabled();
 }
 
+// Whether `node` has a component that takes H now; a node being destroyed takes nothing.
+template <typename H>
+bool Takes(const Node& node) {
+    if (node.IsDestroying()) return false;
+    for (const auto& c : node.components())
+        if (dynamic_cast<H*>(c.get()) && Receives(*c)) return true;
+    return false;
+}
+
 // The nearest node, from `from` up through its parents, with a component that takes H.
 template <typename H>
 Node* FindHandler(Node* from) {
     // A node being destroyed is passed over, but the search goes on to its parents.
-    for (Node* at = from; at; at = at->transform.parent()) {
-        if (at->IsDestroying()) continue;
-        for (const auto& c : at->components())
-            if (dynamic_cast<H*>(c.get()) && Receives(*c)) return at;
-    }
+    for (Node* at = from; at; at = at->transform.parent())
+        if (Takes<H>(*at)) return at;
     return nullptr;
 }
 
@@ -72,6 +79,21 @@
     return handler;
 }
 
+// Ends the drag, or the chance of one, when its node is gone or no longer takes IDragHandler
+// (hidden, disabled, being destroyed). The press itself goes on until its release.
+void EndLostDrag(PointerEventData& data) {
+    Node* drag = data.pointerDrag.get();
+    if (drag && Takes<IDragHandler>(*drag)) return;
+    // Another component of the node may still listen for the end. It is told before the state is
+    // cleared, so it reads the same data as at a normal release.
+    if (data.dragging)
+        Execute<IEndDragHandler>(drag, "OnEndDrag",
+                                 [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    // With the node forgotten, showing or enabling it again does not take the drag up again.
+    data.pointerDrag = nullptr;
+    data.dragging = false;
+}
+
 // A canvas nested in another is reached through the outer one's subtree, so Raycast starts only
 // from those with no canvas above them.
 bool IsRootCanvas(const Canvas& canvas) {
@@ -119,6 +141,8 @@
     // Events that handlers queue now wait for the next frame.
     const auto events = std::move(queue_);
     queue_.clear();
+    // Checked every frame, so a lost drag ends even while the pointer rests.
+    EndLostDrag(data_);
     for (const auto& e : events) {
         switch (e.kind) {
             case Kind::Down:
@@ -267,6 +291,8 @@
     // Without a press only the position and delta are kept up to date; no raycast is made.
     if (!pressed_) return;
     data_.pointerCurrentRaycast = Raycast(screen);
+    // An earlier event of this frame may have hidden or destroyed the node.
+    EndLostDrag(data_);
     Node* drag = data_.pointerDrag.get();
     // Distance is measured from the press, not from the last move: with a threshold of 10, three
     // moves of 4 in one direction start the drag at the third.
@@ -305,6 +331,9 @@
     Node* press = data_.pointerPress.get();
     Execute<IPointerUpHandler>(press, "OnPointerUp",
                                [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+    // Checked after OnPointerUp, whose handlers may have disabled or destroyed the dragged node: a
+    // lost drag makes no drop.
+    EndLostDrag(data_);
     // A click needs the release to lead to the pressed node: letting go over a child without its
     // own click handler counts, sliding off does not. A node pressed through its down handler is
     // clicked only if it is also the nearest click handler.
@@ -316,7 +345,8 @@
         // node ends its drag after the drop has been handled.
         ExecuteHierarchy<IDropHandler>(target, "OnDrop", [&](IDropHandler& h) { h.OnDrop(data_); });
     }
-    // Sent whether or not any node took the drop.
+    // Sent whether or not any node took the drop. A drag lost before the drop has had its end
+    // already and is no longer marked as dragging here.
     if (data_.dragging)
         Execute<IEndDragHandler>(data_.pointerDrag.get(), "OnEndDrag",
                                  [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
